The playback benchmark measures the worker's pass only for one subtitle file whose entries never overlap, at a position that stands still. The timer can also show a second track with its own delay, and it stacks the texts where entries overlap, but no figure here says what that costs 100 times a second. Add a measurement of the worker's pass with two tracks, the second one overlapping and delayed, for the film and for the 100,000-entry file, both at a held position and while playing forward. The existing benchmarks should keep their names and what they measure.

The worker benchmark sets up one track. It connects a time display and two message displays, loads `entries(count)` and runs 1000 passes back to back. `TimerThread` does more than that in real use: it accepts second cues with a timing of their own, it has two more text fields for them, and `Cues` stacks the texts of overlapping entries. None of that work is included in the `us_per_pass` figure.

The entries themselves hide the overlap case. Entry i ends at `i * 4.8 + 3.8`, while the next one starts at `(i + 1) * 4.8 + 0.2`, which is `i * 4.8 + 5.0`. There is always a gap of 1.2 seconds, so at most one text is ever current. A file with two speakers or a lingering sign on screen looks different, and it is the case where the shown string gets longer.

The clock hides something too. `timer.setClock([] { return 0.0; })` never advances, so all 1000 passes land on the same position. That is a fair measure of a steady pass, but the text never changes and the per-reader cursor in `Cues` never has to step to another segment. A playing film does both every few seconds.

I keep the generator and give `entries` a second parameter for the end offset, defaulting to 3.8. Existing calls therefore produce exactly the same times as before, because the expression is still `i * 4.8` plus the same constant. The overlapping variant uses 8.2, which is 3.2 seconds after the next start. The entry after the next starts at offset 9.8, so two texts overlap and never three. Writing a second generator would only duplicate the numbering, the start times and the texts.

The second track goes in through `setSecondCues` and `setSecondTiming`, with a delay of 0.25 seconds. The delay has to leave the measured position inside the overlap, otherwise the benchmark would quietly measure a single text. For 1500 entries the held position is 7198.2, which becomes 7197.95 in the second file. Entry 1498 spans 7190.6 to 7198.6 and entry 1499 starts at 7195.4, so both are current there. With the old end offset, entry 1498 would already have ended at 7194.2, and only the last text would show. I leave the split in `Timing` alone, because a split belongs between two subtitles and this overlapping file has no gap to put it in.

The loop itself should exist once. I turn the body of `workerPass` into `measurePasses`, which takes whether there are two tracks and whether the position plays, and keep `workerPass` as a thin caller passing false for both. Copying the loop into a second benchmark would be shorter to write, but the pausing, the pass count and the counters could then drift apart, and the two figures would stop being comparable. A second argument on `workerPass` itself would also work, but it would change the name of its existing results and break comparisons with earlier runs.

For playing, the clock is derived from the pass counter that the sleeper already increments: each pass adds 0.01 seconds, matching the real 10 ms interval. The 1000 passes cover 10 seconds, so the start moves back by that amount and playback approaches the usual position near the end. With 1500 entries it starts at 7188.2, and the first track then crosses an end at 7189.4, a start at 7190.6, an end at 7194.2 and a start at 7195.4. With the present constant clock, the same thousand passes cross none of them.

Deriving the time from `passes` also makes every iteration repeat the same stretch. The counter is reset before `seek` while timing is paused, so the clock is back at zero when the next worker starts. `TimerThread` documents that only clock differences are used, so this jump back between runs should be harmless. The counter is atomic, which suits a value the worker reads and the benchmark thread resets. I declare it before the timer so that it outlives the timer holding lambdas that refer to it.

The single-track measurement should not pick up new costs. The held case therefore keeps the lambda returning 0.0 instead of multiplying the counter by zero, and the second displays are connected only when there are two tracks. Otherwise `workerPass` might also pay for clearing fields it never had. The displays are declared in either case, but an unconnected object costs nothing during a pass.

The new benchmark is registered as `twoTrackPass` with the arguments `entries` and `playing`, giving four combinations. It uses real time and microseconds like `workerPass`, since the work happens on another thread. The held rows can be set directly against `workerPass` at the same entry count to see what the second track adds, and the playing rows show what changing texts add on top.

There is no pass or fail check to write for a timing, so the thing to confirm is that the setup is what it claims to be. A quick look at `getSecondMessage` at 7198.2 with 1500 entries should give two stacked texts, and at 7189.0 it should give two as well, from entries 1496 and 1497. It is also worth checking that `workerPass` still reports under its old names with figures in its usual range.

@@ -1,7 +1,8 @@
 // The playback pass: finding the entry for the position (a search in the cue list; it used to be
 // a linear scan, worst near the end) and formatting the time, for the two-hour film and a
 // 100,000-entry file; and the worker's real pass with displays that cost nothing, to see what the
-// pass itself costs 100 times a second.
+// pass itself costs 100 times a second: with one track, and with a second one whose entries
+// overlap, at a held position and while playing.
 #include "playback/TimerThread.h"
 #include "subtitles/TimeCode.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-SrtMessageList entries(int count)
+// Where entry i ends, counted like its start (0.2) from i * 4.8: before the next entry starts (at
+// 5.0), or 3.2 s after that, so that two texts are stacked.
+constexpr double kEndsBeforeNext = 3.8;
+constexpr double kEndsAfterNext = 8.2;
+
+SrtMessageList entries(int count, double end = kEndsBeforeNext)
 {
     SrtMessageList list;
     for (int i = 0; i < count; ++i) {
         auto e = std::make_shared<SrtMessage>();
         e->setNumberData(i + 1);
         e->setStartTimeData(i * 4.8 + 0.2);
-        e->setEndTimeData(i * 4.8 + 3.8);
+        e->setEndTimeData(i * 4.8 + end);
         e->setMessage(i % 3 == 2 ? "終電は零時に出ました。" : "The last train left at midnight.");
         list.push_back(std::move(e));
     }
@@ -53,20 +59,42 @@
     void setText(const std::string& utf8) override { benchmark::DoNotOptimize(utf8.data()); }
 };
 
-// The worker's own loop, run back to back without its 10 ms sleep.
-void workerPass(benchmark::State& state)
+// A second subtitle file on the same clock: as many entries as the first, overlapping, and with a
+// delay of its own. nearTheEnd() is 3.0 s past the last multiple of 4.8; less the delay, that is
+// still inside the last two entries.
+void addSecondTrack(TimerThread& timer, int count)
+{
+    Timing timing;
+    timing.delay = 0.25;
+    timer.setSecondCues(std::make_shared<const Cues>(entries(count, kEndsAfterNext)));
+    timer.setSecondTiming(timing);
+}
+
+// The worker's own loop, run back to back without its 10 ms sleep. Held, every pass is at the
+// position near the end; playing, each pass is 10 ms on from the one before, over the 10 s up to
+// that position, so that the texts change on the way.
+void measurePasses(benchmark::State& state, bool twoTracks, bool playing)
 {
     const int count = static_cast<int>(state.range(0));
     constexpr int kPasses = 1000;
-    NullDisplay time, message, message2;
+    constexpr double kPassSeconds = 0.01;
+    NullDisplay time, message, message2, second, second2;
+    std::atomic<int> passes{ 0 };
     TimerThread timer;
     timer.setTimeTextField(&time);
     timer.setMessageTextField(&message);
     timer.setMessageTextField2(&message2);
     timer.setDataArray(entries(count));
-    const double position = nearTheEnd(count);
-    timer.setClock([] { return 0.0; });
-    std::atomic<int> passes{ 0 };
+    if (twoTracks) {
+        timer.setSecondTextField(&second);
+        timer.setSecondTextField2(&second2);
+        addSecondTrack(timer, count);
+    }
+    const double position = nearTheEnd(count) - (playing ? kPasses * kPassSeconds : 0.0);
+    if (playing)
+        timer.setClock([&] { return passes.load() * kPassSeconds; });
+    else
+        timer.setClock([] { return 0.0; });
     timer.setSleeper([&](unsigned) {
         if (++passes == kPasses)
             timer.stop();
@@ -84,6 +112,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One track without overlaps, at a held position.
+void workerPass(benchmark::State& state)
+{
+    measurePasses(state, false, false);
+}
+
+// Two tracks, the second with two texts stacked; held or playing.
+void twoTrackPass(benchmark::State& state)
+{
+    measurePasses(state, true, state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(scanAndFormat)
@@ -97,5 +137,13 @@
     ->Arg(100000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoTrackPass)
+    ->ArgNames({ "entries", "playing" })
+    ->Args({ 1500, 0 })
+    ->Args({ 1500, 1 })
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
